Most members of the course package, teacher, lesson row and lesson card records are copied from a JSON field of the same name, yet that name is written out twice, once as the member and once as a string. A slip in the string compiles and silently leaves the member empty or zero, which looks just like a field the backend did not send. Teacher entries also depend on the order of three strings. Make such a misspelt name a compile error for these same-named scalar fields. The parsed records must stay exactly as they are today.

Most of the lines that fill the records have one shape: a member on the left, and on the right a helper call with the map and a string literal. In `fillLesson`, in the package fields and in the card fields, the literal repeats the member's name every time, as in `info.videoCamUrl = text(map, "videoCamUrl")`. The compiler checks the left side, but nothing checks the right side.

This matters because the helpers are lenient by design. They look the key up in the map and convert whatever comes back, so a key that does not exist gives an empty string from `text` and 0 from `number`. That is the right treatment of an incomplete reply, but it gives a programmer's typo the same result as absent data. Suppose somebody writes `text(map, "videoCamURL")` and the reply holds `"videoCamUrl":"c1"`. The record then gets an empty `videoCamUrl`, no error appears anywhere, and the natural first suspect is the backend.

The teacher entries have a second form of the same weakness. Each one is built by a braced list of three `text` calls, and the values reach `name`, `roleName` and `headUrl` by position alone. All three are `QString`, so exchanging two of the calls, or reordering the members of `TeacherInfo`, still compiles and puts the role where the name belongs. Assigning each member by its own name removes that dependence on order.

Since key and member are always the same word in these places, the word should be written once and the key derived from it. In C++ the standard way to turn an identifier into a string literal is the preprocessor's `#` operator, so I want a small macro, `READ_FIELD`, that takes the reading helper, the record, the map and the member. It expands to an ordinary assignment, with `#member` as the key. With it, `READ_FIELD(text, info, map, videoCamURL)` does not compile, because neither lesson record has a member called `videoCamURL`.

I considered a table of keys and member pointers with a loop over it. It would shorten the functions, but each row would still hold the key beside the member, so the same slip would still be possible, and `fillLesson` would need such a table for each record type it is instantiated with. A class wrapping the map would save passing `map` around, but it would also keep the string literals. The macro is less elegant than either, yet it is the only one of the three that removes the duplicated name.

The helper stays an explicit argument instead of being chosen from the member's type. `type` and `lessonPreviewStatus` are both `int`, but the first goes through `flag`, which reduces any nonzero value to 1, while the second goes through `number` and keeps its value. Deduction by type would blur that difference, and naming the helper keeps it readable at each use.

One helper needs a new signature. `liveType` takes only the map and has its key written inside, so it does not fit the form shared by `text`, `number` and `flag`. I give it a `key` parameter and pass that on to `number`. The range check stays untouched. It is in the unnamed namespace, so no other file can depend on its signature, and its call in `fillLesson` is converted together with the others.

No result may change. For `{"id":"a","type":2,"liveType":7}`, the present lines give `id` "a", `type` 1 and `liveType` 0. The new lines expand to the same calls with the same keys, so they give the same three values, and a missing `mixUrl` remains an empty string. A teacher entry that is not an object becomes an empty map, so all three assignments store empty strings and the entry is still appended, as the comment there says. The lobby code that appends packages and cards to the global lists therefore needs no adjustment.

Some values do not fit and should stay written out. `lectureResponses` is a list that is converted element by element, so its explicit lookup remains. The macro is only for a scalar copied under its own name. If the backend ever uses a key that differs from the member, a plain helper call with a literal is still the right tool, and it will then stand out as an exception.

The macro has a cost that deserves a comment: the member's name becomes part of the protocol. If somebody renames a member, and the use here along with it, the key that is looked up changes too. The comment has to say so, because a rename looks harmless otherwise. It also cannot notice a member that is never filled, so a forgotten field remains something for tests to find. I undefine the macro after the last function so that it does not leak if several source files are ever compiled as one unit.

The compiler now covers spelling, so tests should pin the keys themselves. The most useful case gives every field of a card a distinct value and compares each member, which would reveal both a rename that moved a key and a forgotten field. A package with two teachers should check all three strings of each entry with distinct values. A `liveType` of 2 and one of 7 should still give 2 and 0, which confirms that the helper's new parameter carries the right key.

@@ -3,7 +3,8 @@
  * lesson row and lesson card records, and defines the four program-wide lists that hold them.
  * Small helpers read each field by name, so a missing or mistyped field becomes an empty string or
  * zero instead of failing. Rows and cards share their common lesson fields through one template,
- * then each adds its own.
+ * then each adds its own. A single value copied under its own name goes through READ_FIELD, which
+ * takes the JSON key from the name of the member.
  */
 #include "CourseRecords.h"
 
@@ -31,31 +32,37 @@
 }
 
 // Only the four known lesson states are stored; anything else means "waiting".
-int liveType(const QVariantMap& map)
+int liveType(const QVariantMap& map, const char* key)
 {
-    const int value = number(map, "liveType");
+    const int value = number(map, key);
     // Examples: 2 stays 2, while 7 or -1 become 0.
     return (value >= 0 && value <= 3) ? value : 0;
 }
+
+// Sets one member from the JSON field of the same name. The name is written once, so a misspelt one
+// does not compile, where a misspelt key string would silently leave the member empty or zero.
+// `read` is the helper to use: text, number, flag or liveType.
+// Renaming a member used here also changes the key that is looked up in the reply.
+#define READ_FIELD(read, info, map, member) ((info).member = read((map), #member))
 
 // The fields a lesson row and a lesson card share.
 template <typename Lesson>
 void fillLesson(Lesson& info, const QVariantMap& map)
 {
-    info.id = text(map, "id");
-    info.type = flag(map, "type");
-    info.lessonTool = flag(map, "lessonTool");
-    info.name = text(map, "name");
-    info.lessonPreview = text(map, "lessonPreview");
-    info.lessonPreviewStatus = number(map, "lessonPreviewStatus");
-    info.lessonLecture = text(map, "lessonLecture");
-    info.lessonExercise = text(map, "lessonExercise");
-    info.lessonExerciseStatus = number(map, "lessonExerciseStatus");
-    info.lessonCreativityId = text(map, "lessonCreativityId");
-    info.liveType = liveType(map);
-    info.videoCamUrl = text(map, "videoCamUrl");
-    info.videoTeacherUrl = text(map, "videoTeacherUrl");
-    info.mixUrl = text(map, "mixUrl");
+    READ_FIELD(text, info, map, id);
+    READ_FIELD(flag, info, map, type);
+    READ_FIELD(flag, info, map, lessonTool);
+    READ_FIELD(text, info, map, name);
+    READ_FIELD(text, info, map, lessonPreview);
+    READ_FIELD(number, info, map, lessonPreviewStatus);
+    READ_FIELD(text, info, map, lessonLecture);
+    READ_FIELD(text, info, map, lessonExercise);
+    READ_FIELD(number, info, map, lessonExerciseStatus);
+    READ_FIELD(text, info, map, lessonCreativityId);
+    READ_FIELD(liveType, info, map, liveType);
+    READ_FIELD(text, info, map, videoCamUrl);
+    READ_FIELD(text, info, map, videoTeacherUrl);
+    READ_FIELD(text, info, map, mixUrl);
 }
 
 } // namespace
@@ -64,19 +71,23 @@
 {
     const QVariantMap map = element.toMap();
     CoursePackageInfo info;
-    info.id = text(map, "id");
-    info.lessonPackageUrl = text(map, "lessonPackageUrl");
-    info.name = text(map, "name");
-    info.lessonBegin = text(map, "lessonBegin");
-    info.lessonEnd = text(map, "lessonEnd");
-    info.lessonTimes = text(map, "lessonTimes");
-    info.finishLesson = text(map, "finishLesson");
-    info.allLesson = text(map, "allLesson");
+    READ_FIELD(text, info, map, id);
+    READ_FIELD(text, info, map, lessonPackageUrl);
+    READ_FIELD(text, info, map, name);
+    READ_FIELD(text, info, map, lessonBegin);
+    READ_FIELD(text, info, map, lessonEnd);
+    READ_FIELD(text, info, map, lessonTimes);
+    READ_FIELD(text, info, map, finishLesson);
+    READ_FIELD(text, info, map, allLesson);
     const QVariantList teachers = map.value(QStringLiteral("lectureResponses")).toList();
     for (const QVariant& teacherValue : teachers) {
         const QVariantMap teacher = teacherValue.toMap();
         // An entry that is not an object still appends a teacher, with all three fields empty.
-        info.lectureResponses.append({text(teacher, "name"), text(teacher, "roleName"), text(teacher, "headUrl")});
+        TeacherInfo teacherInfo;
+        READ_FIELD(text, teacherInfo, teacher, name);
+        READ_FIELD(text, teacherInfo, teacher, roleName);
+        READ_FIELD(text, teacherInfo, teacher, headUrl);
+        info.lectureResponses.append(teacherInfo);
     }
     return info;
 }
@@ -100,11 +111,13 @@
     fillLesson(info, map);
     // Cards take packageId from the element. lessonRowFromJson leaves a row's packageId empty, and
     // mainTeacherHeadUrl is not read here.
-    info.packageId = text(map, "packageId");
-    info.lessonPackageUrl = text(map, "lessonPackageUrl");
-    info.lessonPackageName = text(map, "lessonPackageName");
-    info.lessonTimeDate = text(map, "lessonTimeDate");
-    info.lessonTime = text(map, "lessonTime");
-    info.mainTeacher = text(map, "mainTeacher");
+    READ_FIELD(text, info, map, packageId);
+    READ_FIELD(text, info, map, lessonPackageUrl);
+    READ_FIELD(text, info, map, lessonPackageName);
+    READ_FIELD(text, info, map, lessonTimeDate);
+    READ_FIELD(text, info, map, lessonTime);
+    READ_FIELD(text, info, map, mainTeacher);
     return info;
 }
+
+#undef READ_FIELD
